The TrackRoad tests compare the nearest-point query, with and without a hint, against its reference answers, but their hand-made courses are all long and lie near the origin. Nothing there deliberately covers a course of one, two or three waypoints, waypoints repeated in a row so that a leg has no length, or a course close to the largest coordinate a track file may hold. Please cover these in both comparisons, with enough steps on short courses for the hint to be exercised, and pin a one-waypoint course to values worked out by hand, near the origin and far out.

The nearest-point test collects its courses in `cases`: generated ones such as `tangle(3000, 7)`, `comb()` and `parallel_passes()`, and after them whatever `host::builtin_tracks()` holds. The hint test has its own list: `circle(2000, 3000.0)`, `tangle(3000, 3)`, `comb()` and `host::default_track()`. The generated courses have many legs and sit around the origin. They load the grid well, but they leave out the small and awkward end of what a track may be.

That end matters because `TrackRoad` does not treat all courses alike. Its header says that a course too small or too odd for the grid is answered by measuring every leg, so a one-waypoint course probably takes a different path from a course of 3000 waypoints. A repeated waypoint gives a leg whose `length_sq` is zero, which is the classic place for a division to go wrong. The header also keeps the largest coordinate of the course in `scale_`, presumably for rounding margins, and such margins are tested best where coordinates are large.

I want the same set of courses in both comparisons, so I put it in one function, `odd_courses()`, and append its result to each list. Writing the courses out twice would let the two tests drift apart. Each course gets a name, because both tests can print `t.name` or a name taken from it, and a failure that says "doubled waypoints" is far easier to follow than one that says "test".

Two small helpers build the variants from courses that already exist. `doubled()` repeats each waypoint, so every second leg has no length while the shape stays the same. `moved()` shifts the start and all the waypoints. I prefer these to new generators, because `comb()` and `tangle()` are already demanding shapes, and the shift then tests position and nothing else.

For the distance I use `kFarOut`, which is `host::kMaxTrackCoordinate - 10000.0`, that is 990000. The limit itself is 1e6, and the margin of 10000 leaves the shifted courses room to extend outwards. Waypoints are floats, and just below 1e6 neighbouring floats are 0.0625 apart. Coordinates in quarters therefore survive the shift exactly, so exact ties in the course remain ties. Coordinates finer than that would be rounded, which is why I shift the comb and the tangle and not the circle.

The hint test needs more than extra entries in its list. Its loop runs `3 * t.waypoints.size()` steps with four values of `f` in each, so a course of one waypoint gets 3 steps and 12 points. With a floor of 300 steps the same course gets 1200 points. A course with 100 or more waypoints keeps its three laps: `circle(2000, 3000.0)` still runs 6000 steps. The nonsense hints come up only now and then in the loop body, and that interval still has to be checked against the floor of 300, but three steps are clearly too few to rely on.

The floor uses `std::max`, so I include `<algorithm>` explicitly. Indexing needs no change, because `a` and `b` are already taken modulo the number of waypoints. With a single waypoint both are the same point, and the samples then scatter around the end of the only real leg, which is the spot I want to examine.

Comparing two ways of computing an answer cannot catch a mistake they share, so I also want one course with values worked out by hand. It starts at (0, 0), has its single waypoint at (100, 0) and is 8 wide. The point (50, 10) must lie on leg 0 with a squared distance of 100. The point (103, 4) is nearest to the waypoint itself, with a squared distance of 9 + 16 = 25. The leg that closes the lap has no length and is exactly as near, so leg 0 must win as the first in driving order. None of the present cases states these values.

The same course also fixes the road's edge. Half the width is 4, so (50, 3) is on the road and (50, 10) is off it, with the edge at y = 4 and the normal pointing toward +y. I run all of this twice, once at the origin and once shifted by `kFarOut` in x and `-kFarOut` in y. The numbers are small integers on top of an integer offset, so the squared distances can be checked with `EXPECT_DOUBLE_EQ`, while the edge and the normal get a small tolerance.

I leave two things out on purpose. I do not pin which leg wins when the start coincides with the first waypoint; the triangle has that shape, but there the two ways of answering are only compared with each other. I also do not try hints beyond the range `nonsense` already draws from, because what a road accepts there is a separate question. The existing courses and checks all stay, and the new courses go through the same loops.

@@ -3,6 +3,7 @@
 // course, for points on, beside and far from the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -72,6 +73,39 @@
     points.emplace_back(260.0, 90.0);
     points.emplace_back(-70.0, 90.0);
     return course(points, -5.0, 0.0);
+}
+
+// Near the largest coordinate a track may hold, with room for the course.
+constexpr double kFarOut = host::kMaxTrackCoordinate - 10000.0;
+
+// The same course elsewhere.
+host::Track moved(host::Track t, double dx, double dy) {
+    t.start_x += dx;
+    t.start_y += dy;
+    for (WAYPOINT& w : t.waypoints) w = WAYPOINT{static_cast<float>(w.x + dx), static_cast<float>(w.y + dy), w.heading};
+    return t;
+}
+
+// Every waypoint twice in a row: every second leg has no length.
+host::Track doubled(const host::Track& t) {
+    host::Track twice = t;
+    twice.waypoints.clear();
+    for (const WAYPOINT& w : t.waypoints) twice.waypoints.insert(twice.waypoints.end(), 2, w);
+    return twice;
+}
+
+// Courses of very few legs, with legs of no length, and far from the origin.
+std::vector<host::Track> odd_courses() {
+    const auto named = [](const char* name, host::Track t) {
+        t.name = name;
+        return t;
+    };
+    return {named("one waypoint", course({{60.0, 45.0}}, 0.0, 0.0, 8.0)),
+            named("there and back", course({{0.0, 0.0}, {90.0, 60.0}}, -20.0, 10.0, 8.0)),
+            named("triangle", course({{0.0, 0.0}, {80.0, 10.0}, {30.0, 70.0}}, 0.0, 0.0, 8.0)),
+            named("doubled waypoints", doubled(circle(500, 800.0))),
+            named("far comb", moved(comb(), kFarOut, -kFarOut)),
+            named("far tangle", moved(tangle(1000, 5), -kFarOut, kFarOut))};
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -93,6 +127,7 @@
                                {"comb", comb()},
                                {"parallel passes", parallel_passes()}};
     for (const host::Track& t : host::builtin_tracks()) cases.push_back({t.name, t});
+    for (const host::Track& t : odd_courses()) cases.push_back({t.name, t});
     for (const Case& c : cases) {
         const host::TrackRoad road(c.track);
         std::mt19937 rng(11);
@@ -132,7 +167,9 @@
 // A car keeps a hint between steps; the answer must be the one without it,
 // also when the hint is stale or nonsense.
 TEST(TrackRoad, OutsideWithAHintAnswersAsWithout) {
-    for (const host::Track& t : {circle(2000, 3000.0), tangle(3000, 3), comb(), host::default_track()}) {
+    std::vector<host::Track> tracks = {circle(2000, 3000.0), tangle(3000, 3), comb(), host::default_track()};
+    for (const host::Track& t : odd_courses()) tracks.push_back(t);
+    for (const host::Track& t : tracks) {
         const host::TrackRoad road(t);
         std::mt19937 rng(4);
         std::normal_distribution<double> wobble(0.0, 0.6 * t.road_width);
@@ -140,7 +177,9 @@
         std::size_t hint = 0;
         int off_road = 0;
         // Along the course from waypoint to waypoint, now on the road, now off it.
-        for (std::size_t i = 0; i < 3 * t.waypoints.size(); ++i) {
+        // Three laps; more on a short course, so that nonsense hints come up there too.
+        const std::size_t steps = std::max<std::size_t>(3 * t.waypoints.size(), 300);
+        for (std::size_t i = 0; i < steps; ++i) {
             const WAYPOINT& a = t.waypoints[i % t.waypoints.size()];
             const WAYPOINT& b = t.waypoints[(i + 1) % t.waypoints.size()];
             for (double f = 0.0; f < 1.0; f += 0.25) {
@@ -170,6 +209,24 @@
     }
 }
 
+TEST(TrackRoad, ACourseOfOneWaypointIsTheLegFromTheStart) {
+    for (double at : {0.0, kFarOut}) {
+        const host::TrackRoad road(moved(course({{100.0, 0.0}}, 0.0, 0.0, 8.0), at, -at));
+        const host::RoadPoint beside = road.nearest(at + 50.0, 10.0 - at);
+        EXPECT_EQ(beside.leg, 0u) << at;
+        EXPECT_DOUBLE_EQ(beside.dist_sq, 100.0) << at;
+        // Past the waypoint the closing leg, which has no length, is as near.
+        const host::RoadPoint past = road.nearest(at + 103.0, 4.0 - at);
+        EXPECT_EQ(past.leg, 0u) << at;
+        EXPECT_DOUBLE_EQ(past.dist_sq, 25.0) << at;
+        double ex = 0, ey = 0, nx = 0, ny = 0;
+        EXPECT_FALSE(road.outside(at + 50.0, 3.0 - at, ex, ey, nx, ny)) << at;
+        ASSERT_TRUE(road.outside(at + 50.0, 10.0 - at, ex, ey, nx, ny)) << at;
+        EXPECT_NEAR(ey, 4.0 - at, 1e-6) << at;
+        EXPECT_NEAR(ny, 1.0, 1e-6) << at;
+    }
+}
+
 TEST(TrackRoad, OutsideReportsTheEdgeAndItsNormal) {
     const host::TrackRoad road(circle(1000, 500.0));
     double ex = 0, ey = 0, nx = 0, ny = 0;
